The fmt and same-text system_error rows put a fixed system text for code 5 in their messages, but the library's text for a code may differ between hosts. Such a mismatch goes unnoticed today. These two rows should report it, naming both texts, instead of timing unequal messages.

Compose/Vok gets its system text from the library, because ComposeWindowsMessage receives only code 5, the source location and the caller's text. FmtCompose and SystemErrorThrow insert systemText instead, which is the constant "Access is denied.". The comment above the constants promises that both sides compose or throw the same text, yet nothing checks this. Error.h says that the text of a code is not guaranteed to be the same on every host. If the texts differ, the rows compose messages of different content and probably different length, and the output gives no hint of it.

I compare WindowsErrorToStringA(5) with systemText before the loop and call SkipWithError on a mismatch. Setting systemText from the library would also make the texts agree. However, the input would then vary with the host, and times from two hosts would differ for a reason that nobody sees. A fixed input with an explicit error keeps the rows comparable. The check runs before the range-for loop, so it is not part of the measured time, and the loops themselves stay as they are.

If the library returns "Access is denied.", the helper returns true and both rows are timed as they are now. If it returned "Permission denied.", FmtCompose would today still time a message containing "Access is denied.". With the check, the row reports "The library's text of code 5 is [Permission denied.], but this row composes [Access is denied.]." and returns without a time. The same-text system_error row behaves likewise. Compose/Vok does not use systemText, so it needs no check.

The check covers the system text alone. It does not compare the layout of the whole message, and what() of a std::system_error usually carries the category's text as well, so a full comparison would not suit the throwing row. I assume that ComposeWindowsMessage uses the same text as WindowsErrorToStringA, which is probably so. One run should confirm that both rows still give times, and a run with a temporarily altered systemText should show the error in exactly these two rows.

@@ -19,6 +19,19 @@
 std::string const text = "WriteFile content failed [C:\\Users\\someone\\Documents\\report.txt]";
 std::string const systemText = "Access is denied.";
 
+// The library's text of a code may differ from host to host. A row that composes systemText itself asks this before its
+// loop, and reports an error instead of a time if the two sides wouldn't have the same text.
+bool SystemTextMatches(benchmark::State& state)
+{
+    std::string const libraryText = WindowsErrorToStringA(5);
+    if (libraryText == systemText)
+        return true;
+    state.SkipWithError(fmt::format("The library's text of code 5 is [{}], but this row composes [{}].", libraryText,
+                                    systemText)
+                            .c_str());
+    return false;
+}
+
 void OursCompose(benchmark::State& state)
 {
     for (auto _ : state)
@@ -28,6 +41,8 @@
 
 void FmtCompose(benchmark::State& state)
 {
+    if (!SystemTextMatches(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             fmt::format("{}({}): {} {} (Windows Error {}). {}", file, 123, function, systemText, 5U, text));
@@ -68,6 +83,8 @@
 
 void SystemErrorThrowAndCatch(benchmark::State& state)
 {
+    if (!SystemTextMatches(state))
+        return;
     for (auto _ : state)
     {
         try
